`mail_cache_enforce_cap` answers null whether the cache was brought under its cap, the eviction loop gave up, or the epoch moved and the upkeep stopped quietly. The UI cannot tell a successful trim from a useless one, or show what a trim changed. Let a caller pass an optional boolean `report`. When it is true, the answer should be an object with `outcome` ("within_cap", "gave_up", "stale", "uncapped" or "unavailable") and the cache statistics `before` and `after`, with null for figures that were not measured. Calls without `report` must keep answering null.

`cmd_enforce_cap` reads `expectUser`, `gen` and `capBytes`, asks `guarded_path` for the database path and calls `enforce_cap`. That function returns a `Result<bool>`, and the handler keeps only the error half of it: `MVX_TRY` stands as a bare statement and the answer is always `Json(nullptr)`. The comment above the handler says so openly. An error does reach the caller, but a normal ending says nothing at all.

The discarded bool carries real information. According to the contract of the eviction code, true means the work ended at or below its bound, and false means it gave up because nothing was left to evict, because it used its 1,000 passes, or because the epoch moved. The last case differs from the other two, since a wipe is no reason to tell the user that the cap is too small. So passing the bare bool on is not enough: the handler should also separate a moved epoch from a real failure to make room.

The answer of existing calls has to stay as it is, because the UI may rely on null. I therefore make the new answer opt-in through an optional argument, `report`, read with `opt<bool>` and defaulting to false. A new command would be the other route, but `CommandRegistry::add` aborts on a name outside the command table, and that table lives elsewhere. An optional argument stays inside this handler. One small consequence is that a `report` of the wrong type now fails the call, whereas an unknown key was ignored before.

For the figures I reuse `cache_stats` and the JSON form that already exists for `CacheStatsOut`. I prefer complete `before` and `after` records to a single freed-bytes number. Other stores can land between the two measurements, so a difference could come out too small or even negative, and a body that gets its missing size filled in during the upkeep would look like growth. With both records the caller also sees `bodies_pending` on each side and can judge how far the numbers are comparable.

The work goes into a helper, `trim_and_report`, which measures, runs the upkeep and measures again. It compares `cache.epoch()` with `gen` before the first measurement and again after `enforce_cap` returns. If the epoch has moved, it stops with "stale". The second check matters most: after a wipe the path may belong to a cache that is gone, and opening it again just to count rows is probably harmful. A narrow window remains between that check and the second measurement, which I accept, because closing it would need the lane and the connection held by this code.

Take a call with `gen` 7, `capBytes` 1000 and an epoch of 7, where the bodies hold 700 bytes and the attachments 500. Today the upkeep trims towards 900, which is (1000 / 10) × 9, and the caller gets null. With `report` true, and enough entries to evict, the caller gets `outcome` "within_cap", a `before` with 700 and 500, and an `after` with the smaller figures. If the loop runs out of entries first, `outcome` is "gave_up" and `after` shows where it stopped. Without `report`, both calls still answer null.

Now take the same call with the epoch already at 8. Today the upkeep ends quietly and the answer is null. With `report` true the answer is "stale" with both records null, since nothing is measured. If the epoch moves during the upkeep instead, `before` is filled and `after` is null.

Two more cases need their own text. A cap below 1 means that there is no cap and `enforce_cap` does nothing, so its bool says nothing useful; I answer "uncapped" and still give both records. When `guarded_path` gives no path, a default-constructed `CapReport` yields "unavailable" with null records, so a caller that asks for a report always receives the same object shape on success. There is also a limit that I want stated in a comment: while some bodies lack a byte count, the upkeep holds only the attachment files to the cap, so the outcome may speak of files alone when `after.bodies_pending` is set.

Errors keep failing the command. With `report` true, a failed first measurement means that the upkeep does not run, and a failed second one loses the report although the eviction has happened. Both seem acceptable, because the upkeep can simply be called again and a database that cannot be read would probably fail the eviction too. Callers that do not ask for a report pay for no measurement. On the naming side, declaring another `to_json` ahead of the settle handler is safe: `SettleOutcome` belongs to `mvx::mail`, so argument-dependent lookup still finds its overload there.

Tests should pin down that a call without `report`, or with it null or false, answers null both with and without a path. With `report` true they should cover a cache under its cap, one trimmed successfully, one that cannot be trimmed far enough, a stale `gen` with both records null, a cap of 0, and a wrong `expectUser` giving "unavailable". The outcome texts deserve exact comparisons, because callers will match on them.

@@ -1,6 +1,10 @@
 // The byte-cap commands of the mail cache: the room check, the cap upkeep, the settling of a
-// stored body and the statistics. Thin guards over cap_room.h and cap_evict.h.
+// stored body and the statistics. Thin guards over cap_room.h and cap_evict.h, plus the report
+// that a cap upkeep call can ask for.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -14,6 +18,17 @@
 
 using app::Invocation;
 using app::Json;
+
+// What a cap upkeep did, for a caller that asked. Callers compare the outcome texts, so they are
+// as fixed as the command names. Figures that were not measured are written as null.
+struct CapReport {
+  // "unavailable" (no path), "stale" (the epoch moved), "uncapped" (a cap below 1), "within_cap"
+  // or "gave_up".
+  std::string_view outcome = "unavailable";
+  std::optional<CacheStatsOut> before;
+  std::optional<CacheStatsOut> after;
+};
+Json to_json(const CapReport& r);
 
 // Reads its arguments before asking for the path, so a missing expectUser, capBytes or needBytes
 // fails the command instead of giving a verdict.
@@ -33,16 +48,39 @@
   return Json(room_verdict_text(MVX_TRY(room_check(inv.ctx, inv.app.state().mail_cache, *path, ask))));
 }
 
-// Passes no keep path, so enforce_cap takes its backfill branch first. The bool it returns is
-// discarded: the caller gets null whether the cap was reached or the loop gave up, while an error
-// still fails the command.
+// Runs the upkeep between two measurements. Once the epoch has moved nothing more is measured: the
+// path may belong to a wiped cache by then. When after.bodies_pending is set, body sizes are
+// incomplete and the outcome may speak of the attachment files alone.
+Result<CapReport> trim_and_report(const Context& ctx, MailCache& cache, const std::filesystem::path& db_path,
+                                  int64_t cap, uint64_t gen) {
+  CapReport report;
+  report.outcome = "stale";
+  if (cache.epoch() != gen) return report;
+  report.before = MVX_TRY(cache_stats(ctx, cache, db_path));
+  const bool within = MVX_TRY(enforce_cap(ctx, cache, db_path, cap, gen));
+  if (cache.epoch() != gen) return report;
+  report.after = MVX_TRY(cache_stats(ctx, cache, db_path));
+  if (cap < 1) {
+    report.outcome = "uncapped";
+  } else {
+    report.outcome = within ? "within_cap" : "gave_up";
+  }
+  return report;
+}
+
+// Passes no keep path, so enforce_cap takes its backfill branch first. Without `report` the bool it
+// returns is discarded and the caller gets null whether the cap was reached or the loop gave up;
+// with it the caller gets a CapReport. An error fails the command either way.
 Result<Json> cmd_enforce_cap(Invocation& inv) {
   auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
   const uint64_t gen = MVX_TRY(inv.args.req<uint64_t>("gen"));
   const int64_t cap = MVX_TRY(inv.args.req<int64_t>("capBytes"));
+  const bool report = MVX_TRY(inv.args.opt<bool>("report")).value_or(false);
   auto path = guarded_path(inv, expect);
-  if (!path) return Json(nullptr);
-  MVX_TRY(enforce_cap(inv.ctx, inv.app.state().mail_cache, *path, cap, gen));
+  if (!path) return report ? to_json(CapReport{}) : Json(nullptr);
+  auto& cache = inv.app.state().mail_cache;
+  if (report) return to_json(MVX_TRY(trim_and_report(inv.ctx, cache, *path, cap, gen)));
+  MVX_TRY(enforce_cap(inv.ctx, cache, *path, cap, gen));
   return Json(nullptr);
 }
 
@@ -72,6 +110,14 @@
   return out;
 }
 
+Json to_json(const CapReport& r) {
+  Json out = Json::object();
+  out["outcome"] = r.outcome;
+  out["before"] = r.before ? to_json(*r.before) : Json(nullptr);
+  out["after"] = r.after ? to_json(*r.after) : Json(nullptr);
+  return out;
+}
+
 Result<Json> cmd_stats(Invocation& inv) {
   auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
   auto path = guarded_path(inv, expect);
